The CPLD model gives little help when an ISP operation goes wrong. Its trace for an unfinished operation gives only clock counts, not which operation stopped or what stopped it. Power-off and Test-Logic-Reset drop unfinished work without a word. Also silent are a program that needs bits already at 0, a READ outside ISP mode, an ADDRESS beyond the array, and a SetRow out of range. Each of these should leave a trace line saying what happened and to which row or register. Rows, pointer, captured data and hazard reports must stay as they are.

The CPLD model behaves sensibly when a host makes a mistake, but it explains very little. In Tick, work that cannot continue produces the text "CPLD operation left undone after %llu of %llu clocks", and then m_pending is cleared. That gives two counts and nothing else. Someone debugging a player that programs sixteen rows cannot tell whether a row, the USERCODE or an erase was lost, nor which TAP movement caused it, although all of that is still in m_pending and in the arguments of Tick.

PowerOff and Reset are worse, because they assign an empty value to m_pending and say nothing at all. Cutting the power halfway through an erase is a plausible mistake, and the only later symptom is that the rows still hold their old data. Reset matters less in practice: the TAP probably reaches Test-Logic-Reset only after Tick has already seen TMS 1 and dropped the work. It still clears the same member, so it should report under the same rule if anything is pending.

Other outcomes are silent too, and they look like success or like bad data. Complete applies a row with a bitwise AND, which is right for flash, but a value that needs a 1 where the row holds a 0 is simply not reached. A READ outside ISP mode returns zeros, which are indistinguishable from a fully programmed row. An ADDRESS beyond the array is reduced modulo the number of rows, and SetRow ignores an index that is too large. In each case the host or the test finds a mismatch later, far from its cause.

I want to explain these outcomes, not change them. The wrap, the AND and the zeros are deliberate: the comments beside them describe the wrap and the loss of bits as the intended rules. Turning any of them into a refusal would alter what a host observes over the chain. The trace is the right channel, because the file already uses it for unfinished work and it carries no meaning for the protocol.

The hazard log would be the other candidate, since the program case calls Refused when ISP mode is off. I decide against it for the new cases. A hazard is something the box reports about the device, and tests may well expect that log to be empty after a READ outside ISP mode or a wrapped address. The trace is a debug output that is off unless it is enabled, so extra lines there are much less likely to disturb anyone.

For unfinished work I want one function that builds the whole line, because three places now have to say the same thing. It takes the pending record and a cause. The pending type is private to ModelCpld, so a free function cannot name it, and a new member function would have to be declared in the class. A function template solves this neatly: the type is deduced from m_pending, and decltype on its work member gives access to the enumerators. That is unusual enough to deserve a comment, so WorkText gets one.

The message keeps its present opening, and the detail follows the word "clocks". Take a program of row 3 with need 100 that has counted 40 clocks when TMS goes to 1 in Run-Test/Idle. Today the trace says "virtual programmer: CPLD operation left undone after 40 of 100 clocks". With the change the same line continues with ": program of row 3, ended by TMS 1 in" and the name that TapStateName returns for that state. Anyone searching for the old words still finds them.

The cause in Tick comes from its own arguments, tms and state. This also separates the two likely mistakes without any special logic. Work whose TAP never reaches Run-Test/Idle is ended in the UPDATE state with 0 clocks counted, while work that is left too early is ended in Run-Test/Idle with a partial count. PowerOff passes "power off" and Reset passes "Test-Logic-Reset". The helper returns at once when the work is None, so an ordinary power-off or reset stays quiet and neither function needs its own test.

Only a row program should mention a row. The pending record has a row field whatever the work is, and for an erase or a USERCODE program that number is probably just where the pointer stood. Printing it would suggest that an erase concerned one row. So WorkText gives "erase" and "USERCODE program" without a number.

For programming over old data, the interesting quantity is the set of bits that are 1 in the wanted value and 0 in the present contents, which is wanted & ~held. Suppose row 2 holds 0x12345678 and a program of 0xFFFF0000 completes. The row becomes 0x12340000 both today and afterwards. Today nothing explains the difference from 0xFFFF0000; the new trace line names row 2, the value, and the bits 0xEDCB0000 that stay 0. If the row is all ones, the expression is 0 and no line appears, so a normal erase-and-program sequence adds no noise.

This check should run before the AND. Afterwards the held value has lost additional bits, although those are exactly the ones the value does not want, so the result would be the same; reading the contents first is simply clearer. The USERCODE follows the same rule with the same helper. It is 32 bits wide and is widened to 64 for the comparison, so the complement has ones in the upper half. These do no harm as long as the wanted value has none there, which is probably ensured where the work is started, since the target only takes 32 bits anyway.

For an ADDRESS, I compare the raw value with m_rows.size() using >=, because with 16 rows the address 16 is already the first one that wraps. Address 15 selects row 15 and stays silent. Address 20 still selects row 4, as the comment says, and now the trace gives the address, the 16 rows and row 4. The value has to be kept in a local variable, so the case needs its own braces.

READ and SetRow need only small changes. READ outside ISP mode names the row the pointer stands at, then returns the same zeros before the pointer can advance. SetRow turns its condition around: an index at or beyond the size is traced and ignored, and anything else is masked and stored as before. Tests call SetRow to give an erase something to clear, and a wrong index there would otherwise make such a test weaker without anyone noticing.

Tests can capture lines through SetTraceSink. I would pin down a power-off during an erase, a row program ended early by TMS 1, a second program of the same row that needs a 1 back, and addresses 15 and 20 on the default array. The quiet cases matter as well: a reset with nothing pending, and a program of an erased row. Each should also compare Rows and Pointer, to show that only the trace differs. Before settling the text I would check that no existing test compares the unfinished-work line as a whole, because it now has more words before the line end.

@@ -29,6 +29,49 @@
     return facts;
 }
 
+// The pending work in words; only a row program has a row worth naming. A template, because the
+// type of m_pending is private to ModelCpld: it can be deduced here but not named.
+template <typename Pending>
+std::string WorkText(const Pending& pending)
+{
+    using Work = decltype(pending.work);
+    switch (pending.work) {
+    case Work::Erase:
+        return "erase";
+    case Work::Row:
+        return "program of row " + std::to_string(pending.row);
+    case Work::Usercode:
+        return "USERCODE program";
+    case Work::None:
+        break;
+    }
+    return "no work";
+}
+
+// Tells which work ends before its clocks are counted, and what ended it. Silent when no work is
+// pending, so Reset and PowerOff need no test of their own.
+template <typename Pending>
+void TraceUndone(const Pending& pending, const std::string& cause)
+{
+    using Work = decltype(pending.work);
+    if (pending.work == Work::None)
+        return;
+    Trace("virtual programmer: CPLD operation left undone after %llu of %llu clocks: %s, ended by %s\n",
+        static_cast<unsigned long long>(pending.done), static_cast<unsigned long long>(pending.need),
+        WorkText(pending).c_str(), cause.c_str());
+}
+
+// Tells which bits `wanted` has at 1 while the target already holds them at 0. Programming cannot
+// set them, so without an erase the target ends up different from the value.
+void TraceStuckBits(const std::string& target, std::uint64_t held, std::uint64_t wanted)
+{
+    const std::uint64_t stuck = wanted & ~held;
+    if (stuck == 0)
+        return;
+    Trace("virtual programmer: CPLD %s not erased before program of 0x%llX: bits 0x%llX stay 0\n",
+        target.c_str(), static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(stuck));
+}
+
 } // namespace
 
 // At least one row is kept, so the modulo by m_rows.size() elsewhere never divides by zero. The
@@ -51,9 +94,13 @@
 
 void ModelCpld::SetRow(std::size_t row, std::uint64_t value)
 {
-    // A row out of range is ignored; bits above the width are dropped.
-    if (row < m_rows.size())
-        m_rows[row] = value & RowMask();
+    // A row out of range is ignored, and the trace says so; bits above the width are dropped.
+    if (row >= m_rows.size()) {
+        Trace("virtual programmer: CPLD row %zu set beyond its %zu rows, value ignored\n",
+            row, m_rows.size());
+        return;
+    }
+    m_rows[row] = value & RowMask();
 }
 
 // Test-Logic-Reset leaves ISP mode and abandons pending work; the rows and USERCODE keep their
@@ -61,12 +108,14 @@
 void ModelCpld::Reset()
 {
     JtagDevice::Reset();
+    TraceUndone(m_pending, "Test-Logic-Reset");
     m_isp = false;
     m_pending = {};
 }
 
 void ModelCpld::PowerOff()
 {
+    TraceUndone(m_pending, "power off");
     m_isp = false;
     m_pending = {};
 }
@@ -95,8 +144,7 @@
     // of Run-Test/Idle before the work is done, leaves it undone.
     if (state == m_pending.from && !tms && m_pending.done == 0)
         return;
-    Trace("virtual programmer: CPLD operation left undone after %llu of %llu clocks\n",
-        static_cast<unsigned long long>(m_pending.done), static_cast<unsigned long long>(m_pending.need));
+    TraceUndone(m_pending, std::string("TMS ") + (tms ? "1" : "0") + " in " + TapStateName(state));
     m_pending = {};
 }
 
@@ -108,10 +156,13 @@
         m_usercode = 0xFFFFFFFF;
         break;
     case Work::Row:
-        m_rows[m_pending.row] &= m_pending.value; // programming only clears bits
+        // Programming only clears bits; the trace tells which ones it would have to set.
+        TraceStuckBits("row " + std::to_string(m_pending.row), m_rows[m_pending.row], m_pending.value);
+        m_rows[m_pending.row] &= m_pending.value;
         break;
     case Work::Usercode:
         // Like a row, the USERCODE only loses bits until an erase.
+        TraceStuckBits("USERCODE", m_usercode, m_pending.value);
         m_usercode &= static_cast<std::uint32_t>(m_pending.value);
         break;
     case Work::None:
@@ -137,8 +188,11 @@
         return BitsOf(0, static_cast<std::size_t>(m_cpld.width));
     case kCpldRead: {
         const auto width = static_cast<std::size_t>(m_cpld.width);
-        if (!m_isp)
+        if (!m_isp) {
+            // Zeros look like a fully programmed row, so the trace says where they come from.
+            Trace("virtual programmer: CPLD read of row %zu outside ISP mode captures zeros\n", m_pointer);
             return BitsOf(0, width);
+        }
         JtagBits row = BitsOf(m_rows[m_pointer], width);
         // Advancing at capture lets consecutive READ scans walk the rows, wrapping after the last.
         m_pointer = (m_pointer + 1) % m_rows.size();
@@ -158,10 +212,16 @@
 void ModelCpld::Update(std::uint32_t instruction, const JtagBits& dr)
 {
     switch (instruction) {
-    case kCpldAddress:
+    case kCpldAddress: {
         // An address beyond the array wraps: 20 with 16 rows points at row 4.
-        m_pointer = static_cast<std::size_t>(ValueOf(dr) % m_rows.size());
-        break;
+        const std::uint64_t address = ValueOf(dr);
+        m_pointer = static_cast<std::size_t>(address % m_rows.size());
+        if (address >= m_rows.size()) {
+            Trace("virtual programmer: CPLD address %llu beyond its %zu rows, wraps to row %zu\n",
+                static_cast<unsigned long long>(address), m_rows.size(), m_pointer);
+        }
+        break;
+    }
     case kCpldProgram:
         if (!m_isp) {
             Refused("program");
